ResetAnchor and ResetHandle each carry their own copy of the same procedure: bring the screen points back in step with the model, look up the twin on a closed path, then reset both ends. A change to how closed paths are treated has to be made twice, and a missed copy would leave the two ends different. State that procedure once, with results, operation numbers and failure messages unchanged.

ResetAnchor and ResetHandle do the same work after their checks. Each compares the size of p.screenPoints with p.n() and calls RefreshScreen when they differ. Each then loops over c and ClosedTwinEntry(p, c), skipping a negative index. The only real difference is the loop body: ResetAnchor resets the handles at anchor - 1 and anchor + 1, while ResetHandle resets the handle itself. The comment explaining the negative twin index stands only in ResetAnchor, so a reader of ResetHandle has to work the rule out again.

I want one local helper, resetEntryAndTwin, that takes any entry of the path and holds the refresh, the twin lookup and the skip. It can tell the two cases apart without a flag, because an index with index % 3 == 1 is an anchor, and ResetHandle already refuses such an index. For an anchor it resets the entries on either side; for any other index it resets that one entry. Both cases still go through resetHandleEntry, which already knows which anchor a handle belongs to. The public functions keep their own checks and their own operation numbers, since those are what really differ between them.

Another way would be to have ResetAnchor call a handle-level helper twice, once for c - 1 and once for c + 1. That would look up the twin a second time, after some handles have already moved, and would run the size check twice. Looking up the twin once, from the entry the caller gave and before anything is written, keeps the present order of work. I also prefer this to passing a callback for the loop body, which would be more machinery than two short branches deserve.

Take a closed path of nine entries. ResetAnchor with c = 1 gets 7 as the twin, so today it resets handles 0 and 2 onto anchor 1, then 6 and 8 onto anchor 7. In the helper, 1 % 3 and 7 % 3 are both 1, so the same four handles are reset in the same order. ResetHandle with c = 6 gets twin 0 and resets entry 6 onto anchor 7, then entry 0 onto anchor 1. Neither index is an anchor, so the helper does exactly that. On an open path the twin is -1 and only the given entry is handled.

The helper applies the modulo test to the twin as well, which relies on ClosedTwinEntry returning the same place in the other triple; its header promises this. Callers have nothing to adapt, because signatures and results stay as they are. The existing tests already reset handle 6, refuse entry 4 as a handle and reset anchor 1. A useful test to pin down would reset the first anchor of a closed path and check that all four end handles sit on their anchors, then do the same for a single end handle and check that the opposite handles have not moved.

@@ -36,6 +36,26 @@
 void resetHandleEntry(drawing::Segm& path, int handle, const drawing::ViewTransform& view) {
     const int anchor = handle % 3 == 0 ? handle + 1 : handle - 1;
     SetEntry(path, handle, path.modelPoints[anchor], view);
+}
+
+// An anchor entry gets both of its handles reset; a handle entry is reset alone. A negative twin
+// index means there is no twin, and it is skipped. Otherwise both ends of a closed path are reset
+// so their triples stay equal.
+void resetEntryAndTwin(drawing::Segm& path, int entry, const drawing::ViewTransform& view) {
+    if (static_cast<int>(path.screenPoints.size()) != path.n()) {
+        RefreshScreen(path, view);
+    }
+    for (const int e : {entry, ClosedTwinEntry(path, entry)}) {
+        if (e < 0) {
+            continue;
+        }
+        if (e % 3 == 1) {
+            resetHandleEntry(path, e - 1, view);
+            resetHandleEntry(path, e + 1, view);
+        } else {
+            resetHandleEntry(path, e, view);
+        }
+    }
 }
 
 } // namespace
@@ -85,17 +105,7 @@
     if (!ValidAnchor(p, c)) {
         return EditResult::Failed(kNoAnchor);
     }
-    if (static_cast<int>(p.screenPoints.size()) != p.n()) {
-        RefreshScreen(p, view);
-    }
-    // A negative twin index means there is no twin, and it is skipped. Otherwise both ends of a
-    // closed path are reset so their triples stay equal.
-    for (const int anchor : {c, ClosedTwinEntry(p, c)}) {
-        if (anchor >= 0) {
-            resetHandleEntry(p, anchor - 1, view);
-            resetHandleEntry(p, anchor + 1, view);
-        }
-    }
+    resetEntryAndTwin(p, c, view);
     return EditResult::Done(op::kResetAnchor);
 }
 
@@ -108,14 +118,7 @@
     if (c < 0 || c >= p.n() || c % 3 == 1) {
         return EditResult::Failed(kNoHandle);
     }
-    if (static_cast<int>(p.screenPoints.size()) != p.n()) {
-        RefreshScreen(p, view);
-    }
-    for (const int handle : {c, ClosedTwinEntry(p, c)}) {
-        if (handle >= 0) {
-            resetHandleEntry(p, handle, view);
-        }
-    }
+    resetEntryAndTwin(p, c, view);
     return EditResult::Done(op::kResetHandle);
 }
 
